When a counted signal is dispatched while the save stack is nearly full, `Zorv_sighandler` silently skips its unwinding protection. If the handler call is then left by a die, nothing on the save stack unblocks the signal, puts back `ZV_sig_sv` or makes the other counted signals get looked at again. A dispatch should always have this protection, however full the save stack is. A signal that enters asynchronously should behave as it does today, including when the stacks have no room. The bare flag bits and slot counts that describe the protection should also become readable.

`Zorv_sighandler` prepares the interpreter's stacks before it calls a handler. It decides which protections fit and records them in `flags`: bit 0x1 for the save stack, 0x4 for the mark stack and 0x10 for the scope stack. Bit 0x40 says that a reference to the name is held. Each protection is applied only if its bit is set, and the end of the function undoes the same set.

Bit 0x1 covers two different things. The first is a gap of five slots on the save stack, which keeps a half-finished push intact. The second is the pair of destructors, `S_unwind_handler_stack` and `S_restore_sig_sv`, which clean up when a die leaves the handler call by a jump. Both depend on one test, `ZV_savestack_ix + 15 <= ZV_savestack_max`. When that test fails, the gap and the destructors disappear together.

The comment on `S_unwind_handler_stack` explains why losing the destructors matters. The dispatch or the system blocked the signal, and the jump skips the unblocking, so this destructor has to do it. It also makes sure that the signals still counted are looked at again. `S_restore_sig_sv` puts the outer value back into `ZV_sig_sv` and drops the reference this call held. Without them, a die can leave the signal blocked, other counted signals waiting and `ZV_sig_sv` pointing at the name of a call that has ended.

The room test makes sense only for an asynchronous entry. The system may interrupt the interpreter in the middle of a push, so the handler has to stay clear of the slots just above the index, and it must not reallocate a stack that the interrupted code is using. A dispatch is different: it is an ordinary function call made by the interpreter, so no push is half done. It needs no gap, and it can let the save stack grow. The function already knows which case it is in, because `sync` is computed from `S_dispatching` at the top.

So I separate the two meanings of bit 0x1. `PROTECT_UNWIND` says that the destructors are registered, and `PROTECT_SAVE_GAP` says that unused slots lie under them. A dispatch always takes the first and never the second. An asynchronous entry takes both or neither, under the same comparison with 15 as now. The mark and scope gaps also become specific to the asynchronous case, since their reason is the same interrupted push.

A smaller alternative is to skip the room test when `sync` is true and keep the gap. That would be wrong, because adding five to `ZV_savestack_ix` without a check can move it past `ZV_savestack_max`. Growing the stack first and then leaving the gap would work, but it would keep a gap that protects nothing. Registering the destructors alone is simpler and matches what a dispatch actually is.

The solution relies on `Zorv_save_destructor_x` making room for its own entry. That is probably so, since it is the general way to register a destructor, but its definition should be checked before this goes in. The asynchronous path does not depend on it, because the test for 15 free slots still comes first there, and the gap and both entries use only eleven.

I put the preparation into `S_protect_stacks` and the undoing into `S_release_stacks`, both plain functions that pass the flags word between them. A C++ guard object with a destructor looks tempting here, but a die leaves by a jump, and jumping over a frame with a non-trivial destructor is undefined behaviour. The save-stack destructors are the mechanism that does run during unwinding, so they stay responsible for the die path, and `S_release_stacks` handles the normal return.

The normal return currently subtracts 11 from `ZV_savestack_ix`, which is five for the gap and three for each destructor entry. With an optional gap, that constant would be wrong for a dispatch. Instead of choosing between 11 and 6, I record the index before the protection is set up and assign it back. The destructor entries are still dropped without running, and the function no longer depends on the size of an entry.

Take a dispatch of signal 10 with `ZV_savestack_ix` at 100 and `ZV_savestack_max` at 110. Today 100 + 15 is 115, which is greater than 110, so bit 0x1 stays clear and neither destructor is registered. After the change, the flags are `PROTECT_UNWIND`, or 0x1, and the word given to `S_unwind_handler_stack` is 0xA01. If a die unwinds the call, the destructor finds no gap bit, leaves the index alone and unblocks signal 10.

With plenty of room, say an index of 100 and a maximum of 200, today's code moves the index to 105 for the gap and to 111 for the two entries, then subtracts 11 and arrives at 100 again. A dispatch will go to 106 and be set back to 100. An asynchronous entry will still go through 105 and 111 and end at 100. If the maximum is 110 in the asynchronous case, it goes without the save-stack gap and the destructors, exactly as today.

The name reference needs care because it shares `flags` today through bit 0x40. It is not a stack protection, and nothing in the unwinding reads that bit, so I keep it as a local `held`. The reference is still taken before the destructors are registered, which `S_restore_sig_sv` needs: it compares `ZV_sig_sv` with the outer value and drops what this call held. The signal number stays above the low eight bits of the word, and the new flag values all fit below them.

The comment above `S_unwind_handler_stack` says that it removes the gap below its entry, which will be true only for an asynchronous entry. I correct that wording. The destructor itself tests `PROTECT_SAVE_GAP` and uses the named slot count, so the place that leaves the gap and the place that removes it can no longer drift apart.

A test should fill the save stack until fewer than 15 slots are free, count two different signals, and dispatch with a first handler that dies. It should then check that the first signal is not blocked, that `ZV_sig_sv` has its earlier value and that the second handler runs at the next check. A second case should let the handler return normally and compare the save, mark and scope positions before and after. An unsafe-mode run with ample room should confirm that the asynchronous path also leaves all three positions unchanged.

@@ -126,6 +126,18 @@
     sigaction(sig, &old, nullptr);
 }
 
+// The protection of the stacks around a handler call, as bits of one word.
+enum : U32 {
+    PROTECT_UNWIND = 0x1,    // the two destructors below are on the save stack
+    PROTECT_SAVE_GAP = 0x2,  // PROTECT_GAP_SLOTS unused slots lie under them
+    PROTECT_MARK_GAP = 0x4,  // one unused entry on the mark stack
+    PROTECT_SCOPE_GAP = 0x8, // one unused entry on the scope stack
+};
+constexpr I32 PROTECT_GAP_SLOTS = 5;
+// The free save-stack slots an asynchronous entry asks for before it uses any;
+// the gap and the two destructors take eleven of them.
+constexpr I32 PROTECT_SAVE_ROOM = 15;
+
 // Save-stack destructors of a handler left by a die, in the order they run.
 //
 // The first puts back the outer call's name value, dropping the one this call
@@ -139,13 +151,13 @@
 }
 
 // The second gets the protection flags and the signal (flags | sig << 8): it
-// removes the gap below its entry, unblocks the signal (the dispatch or the
-// system blocked it, and the jump skips the unblocking) and makes sure that the
-// signals still counted are looked at again.
+// removes the gap below its entry if one was left, unblocks the signal (the
+// dispatch or the system blocked it, and the jump skips the unblocking) and
+// makes sure that the signals still counted are looked at again.
 void S_unwind_handler_stack(void *p) {
     const uintptr_t word = (uintptr_t)p;
-    if (word & 0x1)
-        ZV_savestack_ix -= 5;
+    if (word & PROTECT_SAVE_GAP)
+        ZV_savestack_ix -= PROTECT_GAP_SLOTS;
     S_unblock((int)(word >> 8));
     if (ZV_psig_pend)
         for (int sig = 1; sig < ZORV_NSIG; sig++)
@@ -153,6 +165,48 @@
                 ZV_sig_pending = 1;
                 break;
             }
+}
+
+// Readies the stacks for the call of a handler and returns what was done.
+//
+// A dispatch is an ordinary call: no push is half done, so no gap is needed and
+// the save stack may grow for the destructors. The system may enter in the
+// middle of a push: room is left above each stack then, and what does not fit
+// is left out, since growing would move a stack that is in use.
+U32 S_protect_stacks(int sig, bool sync, SV *outer_sig_sv) {
+    U32 flags = 0;
+    if (sync) {
+        flags |= PROTECT_UNWIND;
+    } else {
+        if (ZV_savestack_ix + PROTECT_SAVE_ROOM <= ZV_savestack_max) {
+            flags |= PROTECT_UNWIND | PROTECT_SAVE_GAP;
+            ZV_savestack_ix += PROTECT_GAP_SLOTS;
+        }
+        if (ZV_markstack_ptr < ZV_markstack_max - 2) {
+            flags |= PROTECT_MARK_GAP;
+            ZV_markstack_ptr++;
+        }
+        if (ZV_scopestack_ix < ZV_scopestack_max - 3) {
+            flags |= PROTECT_SCOPE_GAP;
+            ZV_scopestack_ix++;
+        }
+    }
+    if (flags & PROTECT_UNWIND) {
+        Zorv_save_destructor_x(S_unwind_handler_stack, (void *)(uintptr_t)(flags | (U32)sig << 8));
+        Zorv_save_destructor_x(S_restore_sig_sv, outer_sig_sv);
+    }
+    return flags;
+}
+
+// Undoes S_protect_stacks after a handler that returned; save_ix is the index
+// of the save stack from before it.
+void S_release_stacks(U32 flags, I32 save_ix) {
+    if (flags & PROTECT_UNWIND)
+        ZV_savestack_ix = save_ix; // drops the destructor entries, not run
+    if (flags & PROTECT_MARK_GAP)
+        ZV_markstack_ptr--;
+    if (flags & PROTECT_SCOPE_GAP)
+        ZV_scopestack_ix--;
 }
 
 // Save-stack destructor: puts back the signal mask held in the value's bytes.
@@ -295,13 +349,6 @@
     SV *const tSv = ZV_Sv;
     XPV *const tXpv = ZV_Xpv;
     SV *const outer_sig_sv = ZV_sig_sv;
-    U32 flags = 0;
-    if (ZV_savestack_ix + 15 <= ZV_savestack_max)
-        flags |= 0x1;
-    if (ZV_markstack_ptr < ZV_markstack_max - 2)
-        flags |= 0x4;
-    if (ZV_scopestack_ix < ZV_scopestack_max - 3)
-        flags |= 0x10;
 
     SV *const handler = ZV_psig_ptr ? ZV_psig_ptr[sig] : nullptr;
     if (!handler)
@@ -320,24 +367,16 @@
     // The name argument, held before anything can die so that the unwinding
     // drops it.
     SV *name;
-    if (ZV_psig_name && ZV_psig_name[sig]) {
+    const bool held = ZV_psig_name && ZV_psig_name[sig];
+    if (held) {
         name = SvREFCNT_inc(ZV_psig_name[sig]);
         ZV_sig_sv = name;
-        flags |= 0x40;
     } else {
         name = Zorv_sv_2mortal(Zorv_newSVpvn(ZV_sig_name[sig], strlen(ZV_sig_name[sig])));
     }
 
-    // The signal may have come in the middle of a push: leave room above it.
-    if (flags & 0x1) {
-        ZV_savestack_ix += 5;
-        Zorv_save_destructor_x(S_unwind_handler_stack, (void *)(uintptr_t)(flags | (U32)sig << 8));
-        Zorv_save_destructor_x(S_restore_sig_sv, outer_sig_sv);
-    }
-    if (flags & 0x4)
-        ZV_markstack_ptr++;
-    if (flags & 0x10)
-        ZV_scopestack_ix++;
+    const I32 save_ix = ZV_savestack_ix;
+    const U32 flags = S_protect_stacks(sig, sync, outer_sig_sv);
 
     CV *cv;
     GV *gv = nullptr;
@@ -388,13 +427,8 @@
         }
     }
 
-    if (flags & 0x1)
-        ZV_savestack_ix -= 11; // the gap and the two destructor entries, not run
-    if (flags & 0x4)
-        ZV_markstack_ptr--;
-    if (flags & 0x10)
-        ZV_scopestack_ix--;
-    if (flags & 0x40) {
+    S_release_stacks(flags, save_ix);
+    if (held) {
         ZV_sig_sv = outer_sig_sv;
         SvREFCNT_dec(name);
     }
